The lifecycle tests never check that components hear about the application gaining or losing focus. Add coverage showing that active components are told of both changes in creation order, and that a component on an inactive node is not told until it is active again.

World declares DispatchFocusChange, which promises to tell every active component that the application gained or lost focus, and Component has a matching OnFocusChange call-in. The lifecycle tests compare what components log, but Probe does not override OnFocusChange. If I attach a Probe and dispatch a focus change today, the log gains no entry, whether the world behaves correctly or not. A world that skipped an active component, or notified an inactive one, would go unnoticed.

Probe is final and lives in a shared header, so I can neither derive from it here nor extend it without affecting its other users. I therefore want a small component local to these tests, FocusProbe, that writes into the same CallLog in the same "A:entry" form. It logs ":focus" when focused is true and ":blur" when it is false, so a swapped or constant argument shows up as a wrong entry. It overrides no other call-in, so the log holds focus entries alone and needs no clearing after setup.

The edge case to respect is starting. The world's guarded pass over components covers active components that have started, and DispatchFocusChange probably goes through it. Dispatching before any frame would therefore mix two questions, so the test runs RunFrame(0) first while both nodes are active. After that, activity is the one thing that differs between the two components when focus is lost.

The test should pin down a sequence across two dispatches. With B's node inactive, DispatchFocusChange(false) yields "A:blur" and nothing for B. Once the node is active again, DispatchFocusChange(true) yields "A:focus" and then "B:focus", because A is created first. Comparing the whole log with ElementsAre catches a stray "B:blur", a late delivery of the missed change on reactivation, a duplicate entry and a wrong order together. Using both values of the flag also keeps the test from passing on a world that reports only one direction.

@@ -24,6 +24,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Calls = std::vector<std::string>;
+
+// Probe does not log focus changes, so this component does, in the same "A:entry" form.
+class FocusProbe final : public Component {
+public:
+    FocusProbe(CallLog& log, std::string name) : log_(log), name_(std::move(name)) {}
+    void OnFocusChange(bool focused) override { log_.push_back(name_ + (focused ? ":focus" : ":blur")); }
+
+private:
+    CallLog& log_;
+    std::string name_;
+};
 
 TEST(Lifecycle, ActiveNodeCreatesAndActivatesAtOnceAndStartsOnceBeforeItsFirstFrame) {
     World world;
@@ -365,6 +376,21 @@
     EXPECT_EQ(CallsOf(log, "C").back(), "deactivate");
 }
 
+TEST(Lifecycle, FocusChangeReachesOnlyActiveComponentsInCreationOrder) {
+    World world;
+    CallLog log;
+    world.CreateRoot("A").AddComponent<FocusProbe>(log, "A");
+    Node& b = world.CreateRoot("B");
+    b.AddComponent<FocusProbe>(log, "B");
+    // Both components start here, so that only B's activity differs between the two changes.
+    world.RunFrame(0);
+    b.SetActive(false);
+    world.DispatchFocusChange(false);
+    b.SetActive(true);
+    world.DispatchFocusChange(true);
+    EXPECT_THAT(log, ElementsAre("A:blur", "A:focus", "B:focus"));
+}
+
 TEST(Lifecycle, HeldRootGetsNoCallInsUntilReleased) {
     World world;
     CallLog log;
